The module choice tests look only at what creating the Velkor control does. `FindVelkorModuleVersion`, which tells which module the program would load and what version that module gives itself, goes unchecked here. It could name a different module than the one creation picks or refuses, and these tests would still pass.

Please cover that answer for a registered module of another version, a registered file that is missing, the matching module, and an empty explicit store. Also cover a change between the explicit store and the user's store. The existing refusal checks should stay as they are.

The tests here approach module choice from one side. They put a library into a store, call `CreateVelkorControl`, and look at the control or at the error text. The program has a second way to state its choice, `FindVelkorModuleVersion`, which returns the module it would load together with the version that module gives itself, or nothing and a reason. Anything that reports the module to a user would probably rely on that function, so a wrong answer would mislead someone who is trying to repair a registration.

The gap shows most clearly with the module of another version. With `OTHER_VERSION_MODULE` registered in `ownStore`, the present lines check that the refusal mentions the file, the store, "is version 0.9" and the wanted version. Suppose the lookup skipped the mismatching module and reported the program's own module with the wanted version. The refusal would still read correctly and the test would pass, although the two answers contradict each other. With the new check, the lookup has to give version "0.9" and name `OTHER_VERSION_MODULE`, so that contradiction fails the test.

This case also needs care about what the contract says. The lookup is documented to return nothing when no module is found or when the module cannot be loaded. A version mismatch is neither of these, so the right expectation is a value with the foreign version, not an empty result. Refusing the module is the job of creation, while the lookup only states what is there. I put a short comment next to that check, because a reader could easily expect the refused module to give an empty answer.

I add two helpers in front of the tests. `expectWouldLoad` takes the module file and the version, and `expectNothingToLoad` covers the empty result. The alternative is to write the call, the `why` string and the assertions out at each place, but the same few lines would then return in both existing tests and in the new one. `expectWouldLoad` uses `ASSERT_TRUE` before it dereferences the result and prints `why` on failure, so a missing module gives a readable message instead of undefined behaviour. I keep both as free functions beside `expectMentions`, because they need nothing from the fixture.

For the module field I check that it contains the registered path, using `expectMentions`, and I do not compare for equality. The field is described as the module the program would load, but that does not promise that it holds the bare path and no further words. Containment still catches a wrong file, which is the fault that matters here. The version is compared exactly, since a version that is nearly right is wrong.

The missing file is the opposite case. For the path `gone`, which ends in `gone/libvelkor.so` below the test's folder, the present line checks that the refusal mentions the path, "cannot be loaded" and the register command. The new line after it requires the lookup to return no value and to leave a reason that is not empty. I do not fix the wording of that reason, because the contract promises a reason but no particular text. After that, `REAL_MODULE` is registered, and the lookup must name it with the wanted version before the control is created.

The empty explicit store needs its own assertions, because there is no registered path to compare with. The user's store names `OTHER_VERSION_MODULE` at that point, and `QUILLON_REGISTRY` points to an empty folder, so the program should fall back to the module of its build tree. I expect the wanted version, a module text that is not empty, and no mention of `OTHER_VERSION_MODULE`. I do not compare with `REAL_MODULE`, since the fallback may spell the path of the same library differently. The lookup runs before the `fs::is_empty` check, so that check now covers asking as well as creating, and its comment has to say so.

Once the variable is unset, the same test expects the user's registration to win, and one more call to `expectWouldLoad` asks the lookup for the same module with version "0.9". That ties both answers to the user's store in a single state. The file's opening comment also gains a sentence, since the tests now cover what the program answers as well as what it loads.

The new test moves between stores within one process. The user's store first names the missing file, while the explicit store names `REAL_MODULE`, so the lookup must give the real module. When the variable is unset, it must find nothing, and creation must still complain about the missing path. This shows that a broken user registration is not silently passed over for another module. Registering `REAL_MODULE` in the user's store must then change the answer at once, and so must setting the variable again with the other version in `ownStore`. A lookup that remembered its first result would fail there.

I leave two things out on purpose. The contract does not settle what the lookup returns for a module that does not say its version, so I make no claim about that case. I also do not test a system-wide registration, because its content depends on the machine, and every state in the new test has an explicit or a user registration that decides before it. The environment variables and folders that the new test uses are the ones the fixture already manages, so no further cleanup should be needed.

@@ -1,6 +1,7 @@
 // Which control module the program loads: the first store that names the Velkor control, else
 // its own module; and a module of another version is refused with its file, its version and
-// what to do, never used.
+// what to do, never used. Asked which module it would load, the program names the one that
+// creating a control goes by, with the version that module gives itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n in: " << text;
 }
 
+// Asked without creating a control, the program must name the file `module` as the one it
+// would load, and `version` as what that module says of itself.
+void expectWouldLoad(const std::string& module, const std::string& version) {
+  std::string why;
+  const auto found = quillon::FindVelkorModuleVersion(why);
+  ASSERT_TRUE(found.has_value()) << why;
+  EXPECT_EQ(found->version, version) << found->module;
+  expectMentions(found->module, {module});
+}
+
+// Asked the same, the program must have no module to name, and say why.
+void expectNothingToLoad() {
+  std::string why;
+  EXPECT_FALSE(quillon::FindVelkorModuleVersion(why).has_value());
+  EXPECT_NE(why, "");
+}
+
 TEST_F(ModuleChoice, ModuleOfAnotherVersionOrNoneIsRefusedWithWhatToDo) {
   const std::string wanted = quillon::WantedVelkorModuleVersion();
   ASSERT_NE(wanted, "0.9");
@@ -59,6 +77,8 @@
   registerLibrary(ownStore, OTHER_VERSION_MODULE);
   expectMentions(refusal(), {OTHER_VERSION_MODULE, "registered in " + ownStore.string(), "is version 0.9",
                              "built for version " + wanted, "velkor-module register --module " REAL_MODULE});
+  // Refused, it is still the module the registration leads to, and is reported as such.
+  expectWouldLoad(OTHER_VERSION_MODULE, "0.9");
 
   registerLibrary(ownStore, UNVERSIONED_MODULE);
   expectMentions(refusal(), {UNVERSIONED_MODULE, "does not say its version", "built for version " + wanted});
@@ -66,8 +86,10 @@
   const std::string gone = (base / "gone" / "libvelkor.so").string();
   registerLibrary(ownStore, gone);
   expectMentions(refusal(), {gone, "cannot be loaded", "velkor-module register"});
+  expectNothingToLoad();
 
   registerLibrary(ownStore, REAL_MODULE);
+  expectWouldLoad(REAL_MODULE, wanted);
   std::string error;
   EXPECT_NE(quillon::CreateVelkorControl(error), nullptr);
   EXPECT_EQ(error, "");
@@ -82,13 +104,43 @@
   std::string error;
   EXPECT_NE(quillon::CreateVelkorControl(error), nullptr) << error;
   EXPECT_EQ(error, "");
-  EXPECT_TRUE(fs::is_empty(ownStore));  // creating a control registers nothing
+  std::string why;
+  const auto own = quillon::FindVelkorModuleVersion(why);
+  ASSERT_TRUE(own.has_value()) << why;
+  EXPECT_EQ(own->version, quillon::WantedVelkorModuleVersion()) << own->module;
+  EXPECT_NE(own->module, "");
+  EXPECT_EQ(own->module.find(OTHER_VERSION_MODULE), std::string::npos) << own->module;
+  EXPECT_TRUE(fs::is_empty(ownStore));  // neither creating a control nor asking registers anything
 
   // Without it the user's registration comes first, whatever the system's store holds, and
   // the message says how to step back to the system's module.
   unsetenv("QUILLON_REGISTRY");
   expectMentions(refusal(), {OTHER_VERSION_MODULE, "registered in " + userStore.string(), "is version 0.9",
                              "velkor-module unregister"});
+  expectWouldLoad(OTHER_VERSION_MODULE, "0.9");
+}
+
+TEST_F(ModuleChoice, ModuleItWouldLoadFollowsTheStoresAsTheyChange) {
+  const std::string wanted = quillon::WantedVelkorModuleVersion();
+  const fs::path userStore = dataHome / "quillon" / "registry";
+  const std::string gone = (base / "gone" / "libvelkor.so").string();
+
+  // The explicit store hides the user's broken registration.
+  registerLibrary(userStore, gone);
+  registerLibrary(ownStore, REAL_MODULE);
+  expectWouldLoad(REAL_MODULE, wanted);
+
+  // Without it the broken registration counts: no other module is taken in its place.
+  unsetenv("QUILLON_REGISTRY");
+  expectNothingToLoad();
+  expectMentions(refusal(), {gone, "cannot be loaded"});
+
+  // A registration made since, and a store named since, are seen by the same process.
+  registerLibrary(userStore, REAL_MODULE);
+  expectWouldLoad(REAL_MODULE, wanted);
+  registerLibrary(ownStore, OTHER_VERSION_MODULE);
+  setenv("QUILLON_REGISTRY", ownStore.c_str(), 1);
+  expectWouldLoad(OTHER_VERSION_MODULE, "0.9");
 }
 
 }  // namespace
